The program stream test compares the demultiplexer's output with ffmpeg's extraction for three files in one loop, so a fatal failure on one file leaves the remaining files unchecked. A content mismatch says only that the bytes differ, and an extraction file that cannot be read counts as an empty stream. Make the byte comparison a separately reported test per file, let a mismatch show both sizes and where the streams first diverge, fail when a fixture is empty or samples arrive after the end of stream, and have pin and media-type failures name their file.

The test walks three program streams, av.vob, av_mp2.vob and av_lpcm.vob, in one loop body. That body checks the pins and the media types, and then it connects two sinks, runs the graph and compares the bytes. These are two different questions. The first is what the analysis builds, and the second is what the demultiplexer delivers.

The loop mixes them through fatal assertions. ASSERT_EQ on the connection and ASSERT_TRUE on WaitForEndOfStream both return from the whole test, not just from the current iteration. If the AC-3 file never reaches its end of stream, the MPEG audio and LPCM files are never opened, and the report says nothing about them. Whether one format or all three are broken is the first thing I want to know.

The second weakness is the content check. EXPECT_TRUE on a vector comparison keeps gtest from dumping whole streams, which is right, but it prints only that the expression is false. Take a delivered stream of 1000 bytes that differs from the expected 1000 bytes at offset 600. The size check passes, the content check reports false, and I learn nothing about the position. A wrong byte at the very start points to header handling, while one deep in the stream points to a packet boundary.

The third weakness is in Fixture, which discards what LoadFile returns and hands back whatever the vector holds. Suppose an extraction file is missing and the sink also received no bytes before the end of stream. Both vectors are then empty, both sizes are 0, and both comparisons pass. A test that passes when nothing is delivered and nothing is expected is the worst outcome of the three.

For that I check in Fixture that the data is not empty and name the file in the failure. I could assert on the bool from LoadFile instead, but emptiness is the property the comparisons really depend on, and it also catches a file that exists with zero length. It has to be an EXPECT, because Fixture returns a value and the ASSERT macros need a function returning void. No fixture loaded this way is meant to be empty.

For the mismatch I write SameBytes, which returns an AssertionResult. Equal vectors succeed at once. Otherwise the message carries both sizes and the offset where std::mismatch stops. For the 1000-byte example it reads "1000 bytes, 1000 expected; first difference at byte 600". The separate size comparisons become redundant, since vector equality already includes the size and the failure message prints both numbers.

Truncated output is the edge case here. With 990 delivered bytes that are all correct and 1000 expected, std::mismatch must not read past the shorter vector. The overload that takes both end iterators stops at the end of either range, so the offset comes out as 990, the point where the data runs out. I prefer that to computing the common length with std::min, because windows.h may define min as a macro and this file includes it.

Joined drops everything except the payloads, so it cannot see where the end of stream fell among them. A sample recorded after EndOfStream would still be joined and could still match. A real renderer may already have reported completion by then, so that order is part of correct delivery. The sink keeps its events in arrival order, so ExpectDelivered can walk them and count the samples that follow an EndOfStream. The count has to be 0.

I expect that check to hold with the demultiplexer as it stands. The present test stops the graph right after the end of stream reaches both sinks and then requires complete streams. If data regularly trailed behind the end of stream, that comparison would probably be unreliable already. I do not also require exactly one EndOfStream or the absence of flush events, because nothing in the existing checks settles either of those.

To separate the files I use a value-parameterised test rather than three hand-written ones. The steps are identical for all three streams and only the names differ, so three copies would drift apart. The new fixture derives from DemuxPull, which keeps the COM scope around the test body. Each file gets its own test instance, so a fatal assertion for one no longer affects the others.

The table of files has to move out of the test body, because both tests now read it. While moving it I add the expected video file as a field. Today the code picks video_lpcm.m2v by comparing the file name with av_lpcm.vob through a std::string, and it needs a comment to explain why that does not compare addresses. As a column, the LPCM row simply says video_lpcm.m2v and the other two rows say video.m2v.

The parameter type holds raw pointers, and gtest prints an unknown struct as its raw bytes, which may change from one build or run to the next. A small PrintTo that writes the file name keeps listings readable and stable. The instance names come from the part of the file name before the dot, giving av, av_mp2 and av_lpcm. Those contain only letters, digits and underscores, which gtest accepts, and they are distinct.

The pin and media-type checks stay in their loop under the existing test name. A fatal failure there can still skip later files, but it no longer takes the byte comparison of any file with it. What I do improve is attribution: a check such as the one on the audio subtype prints no file name today. A SCOPED_TRACE at the top of the iteration attaches the file to every failure inside it, without touching the individual checks.

The cost is that each file is opened and analysed twice, once per test, which seems acceptable for three fixtures. The delivery test repeats the checks on loaded and connected, since it relies on the output pins and must not assume the other test ran. It keeps the 10000 ms waits and still stops the graph before reading the sinks, so the conditions of the comparison stay as they are now.

@@ -11,6 +11,8 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,9 @@
 std::vector<BYTE> Fixture(const char* name) {
   std::vector<BYTE> data;
   CPushSource::LoadFile(FixturePath(name).c_str(), &data);
+  // No fixture read here is meant to be empty. Without this check a missing file would equal a
+  // stream of which nothing was delivered.
+  EXPECT_FALSE(data.empty()) << name;
   return data;
 }
 
@@ -48,6 +53,27 @@
   std::vector<BYTE> all;
   for (const SinkEvent& e : sink->Samples()) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
   return all;
+}
+
+// On a mismatch the message gives both sizes and the first differing offset instead of dumping
+// whole streams. When one stream is the beginning of the other, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << (differ.first - actual.begin());
+}
+
+// The sink received exactly the bytes of the extracted file, and no sample after the end of stream.
+void ExpectDelivered(CRecordingSink* sink, const char* extracted) {
+  EXPECT_TRUE(SameBytes(Joined(sink), Fixture(extracted))) << extracted;
+  bool ended = false;
+  size_t late = 0;
+  for (const SinkEvent& e : sink->Events()) {
+    if (e.kind == SinkEvent::EndOfStream) ended = true;
+    if (e.kind == SinkEvent::Sample && ended) ++late;
+  }
+  EXPECT_EQ(late, 0u) << extracted;
 }
 
 // File Source -> demultiplexer; the pins the analysis made connected to recording sinks.
@@ -137,18 +163,31 @@
   ComScope com_;
 };
 
+// A program stream fixture, what the analysis must make of it, and ffmpeg's extraction of its two
+// elementary streams.
+struct ProgramStream {
+  const char* file;
+  const wchar_t* audioPin;
+  const GUID* audioSubtype;
+  const char* videoExpected;
+  const char* audioExpected;
+  DWORD sampleRate;
+};
+
+// gtest would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const ProgramStream& stream, std::ostream* os) { *os << stream.file; }
+
+const ProgramStream kProgramStreams[] = {
+    {"av.vob", L"AC-3", &MEDIASUBTYPE_DOLBY_AC3, "video.m2v", "audio.ac3", 44100},
+    {"av_mp2.vob", L"Mpeg-1", &MEDIASUBTYPE_MPEG2_AUDIO, "video.m2v", "audio.mp2", 44100},
+    {"av_lpcm.vob", L"LPCM", &MEDIASUBTYPE_DVD_LPCM_AUDIO, "video_lpcm.m2v", "audio_lpcm.pcm", 48000}};
+
+// One test instance per file, so a fatal failure on one leaves the others running.
+class DemuxPullDelivery : public DemuxPull, public ::testing::WithParamInterface<ProgramStream> {};
+
 TEST_F(DemuxPull, ProgramStreamsFromTheFileSource) {
-  struct Case {
-    const char* file;
-    const wchar_t* audioPin;
-    const GUID* audioSubtype;
-    const char* audioExpected;
-    DWORD sampleRate;
-  };
-  const Case cases[] = {{"av.vob", L"AC-3", &MEDIASUBTYPE_DOLBY_AC3, "audio.ac3", 44100},
-                        {"av_mp2.vob", L"Mpeg-1", &MEDIASUBTYPE_MPEG2_AUDIO, "audio.mp2", 44100},
-                        {"av_lpcm.vob", L"LPCM", &MEDIASUBTYPE_DVD_LPCM_AUDIO, "audio_lpcm.pcm", 48000}};
-  for (const Case& c : cases) {
+  for (const ProgramStream& c : kProgramStreams) {
+    SCOPED_TRACE(c.file);
     PullGraph g(FixturePath(c.file));
     ASSERT_EQ(g.loaded, S_OK) << c.file;
     ASSERT_EQ(g.connected, S_OK) << c.file;
@@ -196,25 +235,30 @@
     auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
     EXPECT_EQ(wave->nSamplesPerSec, c.sampleRate) << c.file;
     DeleteMediaType(type);
-
-    CRecordingSink* videoSink = g.Sink(L"Video");
-    CRecordingSink* audioSink = g.Sink(c.audioPin);
-    ASSERT_EQ(g.graph.Run(), S_OK);
-    ASSERT_TRUE(videoSink->WaitForEndOfStream(10000)) << c.file;
-    ASSERT_TRUE(audioSink->WaitForEndOfStream(10000)) << c.file;
-    g.graph.Stop();
-    // The std::string on the right makes this compare characters; two const char pointers would
-    // compare addresses. The LPCM stream has its own video extraction to match.
-    std::vector<BYTE> expectedVideo = Fixture(c.file == std::string("av_lpcm.vob") ? "video_lpcm.m2v" : "video.m2v");
-    std::vector<BYTE> expectedAudio = Fixture(c.audioExpected);
-    // Sizes are compared first so that a mismatch prints two numbers, while the EXPECT_TRUE on the
-    // contents keeps gtest from dumping whole streams.
-    EXPECT_EQ(Joined(videoSink).size(), expectedVideo.size()) << c.file;
-    EXPECT_EQ(Joined(audioSink).size(), expectedAudio.size()) << c.file;
-    EXPECT_TRUE(Joined(videoSink) == expectedVideo) << c.file;
-    EXPECT_TRUE(Joined(audioSink) == expectedAudio) << c.file;
-  }
-}
+  }
+}
+
+TEST_P(DemuxPullDelivery, MatchesTheExtractedStreams) {
+  const ProgramStream& c = GetParam();
+  PullGraph g(FixturePath(c.file));
+  ASSERT_EQ(g.loaded, S_OK);
+  ASSERT_EQ(g.connected, S_OK);
+  CRecordingSink* videoSink = g.Sink(L"Video");
+  CRecordingSink* audioSink = g.Sink(c.audioPin);
+  ASSERT_EQ(g.graph.Run(), S_OK);
+  ASSERT_TRUE(videoSink->WaitForEndOfStream(10000));
+  ASSERT_TRUE(audioSink->WaitForEndOfStream(10000));
+  g.graph.Stop();
+  ExpectDelivered(videoSink, c.videoExpected);
+  ExpectDelivered(audioSink, c.audioExpected);
+}
+
+// Named after the file without its extension, since gtest takes no dot in a test name.
+INSTANTIATE_TEST_SUITE_P(ProgramStreams, DemuxPullDelivery, ::testing::ValuesIn(kProgramStreams),
+                         [](const ::testing::TestParamInfo<ProgramStream>& info) {
+                           std::string name = info.param.file;
+                           return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(DemuxPull, InputsThatAreNoProgramStreamAreRefused) {
   wchar_t dir[MAX_PATH], empty[MAX_PATH];
